An H.264 SPS whose scaling list contains a delta outside the legal range of -128 to 127 is still read as if the list were sound. The reader then takes the fields behind the list from a position that cannot be trusted, and slice parsing may rely on them. Such an SPS should be rejected as invalid, while SPS units with legal scaling lists must parse exactly as before.

skipScalingList has to consume exactly the right number of deltas, because the fields that follow the scaling matrices are read from wherever it stops. It adds each value from br.se() to last, adds 256 and takes the remainder modulo 256, and it never asks whether the value is a legal delta_scale. H.264 limits that field to -128 to 127. Since the function returns void, readChromaInfo cannot learn that something was wrong and returns true after the loop over the lists.

The damage comes from the wrap-around. With last at 8, a delta of -264 gives (8 - 264 + 256) % 256, which is 0, so the present code treats the list as finished and reads no more deltas. A delta of 300 gives 564 % 256, which is 52, and the walk continues as if 44 had been coded. A delta of -600 even gives -80, because the remainder keeps the sign, and that is not a scale at all. With the range check, all three values make skipScalingList return false at that delta, and readChromaInfo returns false in turn. The legal delta -8 still lands on 0 and ends the list successfully.

I want the check at the delta itself and not on the resulting scale, because the modulo hides the evidence: 52 looks like a perfectly good scale. Clamping the delta would be worse, since it would invent a position for the end of the list. Returning bool matches readChromaInfo, which already reports bad input that way, so no new kind of error is needed. Once the function can return early, landing on 0 can simply return true, and next no longer has to survive from one iteration to the next. For legal deltas this reads the same number of codes as today.

Running out of bits also returns false now, where the loop used to stop silently. That should not alter which units are accepted, because parseSps probably checks failed() before it returns a set, but I still have to confirm it. The visible difference is that addSps returns false for an SPS with an illegal delta. MediaWalker and NalOrder both pass in-band units to addSps, so an earlier good set with the same id probably stays in use instead of being replaced by a misread one. An avcC record containing such a unit is probably still accepted, only without that set.

A test should pin down both ends of the range: from last at 8, a delta of -128 gives 136 and a delta of 127 gives 135, and both must be accepted, while -129 and 128 must be rejected. It should also cover -264, because that value passes for a regular end of list today. One case should put the bad delta in a 64-entry list, so that the failure is seen to propagate from the 8x8 lists as well as from the 4x4 ones.

@@ -40,17 +40,28 @@
     }
 }
 
+// The legal range of delta_scale.
+constexpr std::int32_t kMinScaleDelta = -128;
+constexpr std::int32_t kMaxScaleDelta = 127;
+
 // Each delta moves the scale modulo 256. Once a delta lands on 0 (last 8 with delta -8, for
 // example), no further deltas are read, because the remaining entries repeat the last one.
-void skipScalingList(BitReader& br, int count) {
+// Returns false when a delta is out of range or the bits run out. The end of the list is then
+// unknown, and so is the position of every field after it.
+bool skipScalingList(BitReader& br, int count) {
     int last = 8;
-    int next = 8;
-    for (int j = 0; j < count && !br.failed(); ++j) {
-        if (next != 0) {
-            next = (last + br.se() + 256) % 256;
-        }
-        last = next == 0 ? last : next;
-    }
+    for (int j = 0; j < count; ++j) {
+        const std::int32_t delta = br.se();
+        if (br.failed() || delta < kMinScaleDelta || delta > kMaxScaleDelta) {
+            return false;
+        }
+        const int next = (last + delta + 256) % 256;
+        if (next == 0) {
+            return true;
+        }
+        last = next;
+    }
+    return true;
 }
 
 // separate_colour_plane_flag exists only for 4:4:4 (chroma 3). A bit depth of at most 6 plus 8
@@ -73,8 +84,9 @@
         // 8x8 (64).
         const int lists = chroma == 3 ? 12 : 8;
         for (int i = 0; i < lists; ++i) {
-            if (br.flag()) {
-                skipScalingList(br, i < 6 ? 16 : 64);
+            // A broken list spoils the whole set, since the fields behind it would be misread.
+            if (br.flag() && !skipScalingList(br, i < 6 ? 16 : 64)) {
+                return false;
             }
         }
     }
